The ConfigurationProvider tests cover only tidy asset lists. Nothing pins down a list made up of nulls alone, a base-class asset beside one of a derived class, or a duplicate class that is separated from the first by other entries. The test for a rejected second provider gives it no assets, so it cannot tell whether they would leak into the registered one. Nor does anything check that an asset read from a configuration list keeps its budget when the entry omits that member. Please cover these cases, without changing the provider's behaviour.

The provider hands out configuration assets by their concrete type, so the interesting mistakes are in how it turns a list into that lookup. The present checks lean towards simple lists: an empty one, two assets of one class at positions 0 and 1, and a second provider that receives `ConfigurationProvider::ConfigList{}`. A build's real list can be less tidy than that, and I want the tests to say what happens then.

The weakest spot is the duplicate provider. After it has removed itself, the test asks the registered provider for `SampleConfiguration` and expects `sample`. With an empty second list, that answer comes out the same even if the second provider wrote its assets into the first one's lookup, because there is nothing to write. The check is correct, but it has little power against the failure it seems to guard against.

I therefore give the second provider two assets: a fresh `SampleConfiguration` and a `StagingRunConfiguration`. If they replaced entries in the first provider, the existing comparison with `sample` would see a different pointer. If they were merely added, asking for `StagingRunConfiguration` would return an asset. The new expectation is null there. The lookup is a per-instance member keyed by type, so both answers should hold with the program as it stands. I prefer this to a separate test, since the scenario is the same and none of the existing expectations has to move.

The base and derived classes need a case of their own. It is already checked that a request for `BaseGameConfig` gives null when only more derived assets are in the list. That does not show what happens when a base-class asset really is there. With `{staging, run}`, the request for `RunConfiguration` must give `run`, and the one for `StagingRunConfiguration` must give `staging`. I put the derived asset first on purpose: a search that took the first entry convertible to the requested type would return `staging` for `RunConfiguration` and fail. I also expect no log line containing "are of the same class", because the two classes are related but not equal.

A list holding only nulls sits next to the empty list. For `{nullptr, nullptr}` the provider should still register itself and report that it is initialized, and a lookup should return null. Two nulls are better than one here, since they could also be mistaken for two entries of one class, so this case too expects no duplicate message.

For duplicates, the existing check covers neighbours and fixes the message for positions 0 and 1. I add `{sample, staging, nullptr, other}`, where the repeated class comes last, after an unrelated asset and a null. The result must still be `sample`, and `staging` must remain available. I match only "Error: ConfigurationProvider: configurations" and "are of the same class", not the numbers. Whether a null entry counts towards the reported position is probably settled in the provider's source, but I would have to check that first. I also do not put an asset behind the duplicate, because what happens to such an entry is not stated anywhere I can rely on.

The last case concerns an asset that arrives through `ConfigurationCatalog`. The catalog's contract is that the factory makes the asset and `ReadJson` then reads its fields, with absent members keeping their values. `RunConfiguration` follows that by passing its current `budget` as the fallback. To make this observable, the default of 0 is not enough, since a reader that wrongly reset the member to 0 would look right. So the factory registered for `RunConfiguration` sets `budget` to 100 before the fields are read.

The list then has one entry with only a type and the environment "Production", and a `StagingRunConfiguration` entry with a budget of 250. Through the provider, the first asset must show "Production" and 100, and the second must show 250. Checking the environment matters, because it proves that the fields of the first entry were read at all and that 100 is not just the sign of a skipped read. Both lookups are asserted to be non-null before they are dereferenced.

That test registers two configuration types, so the state between tests matters. `TearDown` already resets both catalogs, which is enough. Its comment, however, gives a start-up type as the only reason, and that would no longer tell the whole story, so I bring it up to date.

I considered testing malformed JSON or an unregistered type name as well, but those errors belong to the catalog and not to what a provider does with its assets. I also leave the provider itself alone: each expectation follows from its documented contract or from checks that already exist. What I gain is that a later rewrite of the lookup has to keep these answers.

@@ -86,7 +86,8 @@
     }
 
     // Both catalogs are reset as well, because IsReadFromAStartUpList registers a start-up type
-    // that later tests should not find.
+    // and AnAssetReadWithoutABudgetKeepsTheOneItWasMadeWith registers configuration types, and
+    // later tests should find neither.
     void TearDown() override {
         Engine::Reset();
         Bootstrapper::ResetForTests();
@@ -145,12 +146,32 @@
     EXPECT_EQ(provider.GetConfiguration<BaseGameConfig>(), nullptr);
 }
 
+// With an asset of the base class in the list too, each is found under its own type. The derived
+// one comes first, so a lookup that took any convertible asset would return the wrong one.
+TEST_F(ConfigurationProviderTest, ABaseClassAssetAndADerivedOneAreBothFound) {
+    auto staging = std::make_shared<StagingRunConfiguration>();
+    auto run = std::make_shared<RunConfiguration>();
+    ConfigurationProvider& provider = CreateProvider({staging, run});
+    EXPECT_EQ(provider.GetConfiguration<RunConfiguration>(), run);
+    EXPECT_EQ(provider.GetConfiguration<StagingRunConfiguration>(), staging);
+    EXPECT_FALSE(Logged("are of the same class"));
+}
+
 // Being initialized means that a provider is registered, not that it holds anything; a lookup that
 // finds nothing returns null.
 TEST_F(ConfigurationProviderTest, AnEmptyListIsInitializedAndFindsNothing) {
     ConfigurationProvider& provider = CreateProvider({});
     EXPECT_TRUE(ConfigurationProvider::IsInitialized());
     EXPECT_EQ(provider.GetConfiguration<SampleConfiguration>(), nullptr);
+}
+
+// Nulls alone amount to an empty list, and two of them are not two assets of one class.
+TEST_F(ConfigurationProviderTest, AListOfNullsIsInitializedAndFindsNothing) {
+    ConfigurationProvider& provider = CreateProvider({nullptr, nullptr});
+    EXPECT_EQ(ConfigurationProvider::Instance(), &provider);
+    EXPECT_TRUE(ConfigurationProvider::IsInitialized());
+    EXPECT_EQ(provider.GetConfiguration<SampleConfiguration>(), nullptr);
+    EXPECT_FALSE(Logged("are of the same class"));
 }
 
 TEST_F(ConfigurationProviderTest, ASecondProviderRemovesItselfAndLeavesTheFirstAlone) {
@@ -159,7 +180,10 @@
     // The handle can be asked about the object after its destruction, which the plain reference
     // above cannot.
     const Engine::Ref<Engine::GameObject> second(secondObject);
-    secondObject.AddComponent<ConfigurationProvider>(ConfigurationProvider::ConfigList{});
+    // It brings one asset of a class that the first provider holds and one of a class that it
+    // lacks, so a leak into the first would show either way.
+    secondObject.AddComponent<ConfigurationProvider>(ConfigurationProvider::ConfigList{
+        std::make_shared<SampleConfiguration>(), std::make_shared<StagingRunConfiguration>()});
     // The duplicate is gone as soon as AddComponent returns. The frame that follows then runs
     // whatever tear-down is pending, which must not clear the first provider's registration or its
     // assets.
@@ -168,6 +192,7 @@
     EXPECT_EQ(ConfigurationProvider::Instance(), &first);
     EXPECT_TRUE(ConfigurationProvider::IsInitialized());
     EXPECT_EQ(ConfigurationProvider::Instance()->GetConfiguration<SampleConfiguration>(), sample);
+    EXPECT_EQ(ConfigurationProvider::Instance()->GetConfiguration<StagingRunConfiguration>(), nullptr);
 }
 
 // Instance() reads null straight after Destroy, before the frame that runs the tear-down.
@@ -202,6 +227,38 @@
     EXPECT_TRUE(ConfigurationProvider::IsInitialized());
     EXPECT_EQ(provider.GetConfiguration<SampleConfiguration>(), sample);
     EXPECT_TRUE(Logged("Error: ConfigurationProvider: configurations 0 and 1 are of the same class"));
+}
+
+// The duplicate is noticed although another asset and a null stand between the two.
+TEST_F(ConfigurationProviderTest, ADuplicateFurtherDownTheListStillLosesToTheFirst) {
+    auto staging = std::make_shared<StagingRunConfiguration>();
+    auto other = std::make_shared<SampleConfiguration>();
+    ConfigurationProvider& provider = CreateProvider({sample, staging, nullptr, other});
+    EXPECT_EQ(provider.GetConfiguration<SampleConfiguration>(), sample);
+    EXPECT_EQ(provider.GetConfiguration<StagingRunConfiguration>(), staging);
+    EXPECT_TRUE(Logged("Error: ConfigurationProvider: configurations"));
+    EXPECT_TRUE(Logged("are of the same class"));
+}
+
+// The factory sets a budget other than the default, so a reader that reset an absent member would
+// be caught. The environment shows that the entry's fields were read at all.
+TEST_F(ConfigurationProviderTest, AnAssetReadWithoutABudgetKeepsTheOneItWasMadeWith) {
+    ConfigurationCatalog::Register("RunConfiguration", []() -> std::shared_ptr<BaseGameConfig> {
+        auto made = std::make_shared<RunConfiguration>();
+        made->budget = 100;
+        return made;
+    });
+    ConfigurationCatalog::Register<StagingRunConfiguration>("StagingRunConfiguration");
+    ConfigurationProvider& provider = CreateProvider(ConfigurationCatalog::FromJson(
+        R"({ "configs": [ { "type": "RunConfiguration", "Environment": "Production" },
+                          { "type": "StagingRunConfiguration", "budget": 250 } ] })"));
+    const auto run = provider.GetConfiguration<RunConfiguration>();
+    const auto staging = provider.GetConfiguration<StagingRunConfiguration>();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(staging, nullptr);
+    EXPECT_EQ(run->Environment, "Production");
+    EXPECT_EQ(run->budget, 100);
+    EXPECT_EQ(staging->budget, 250);
 }
 
 // Adds nothing to the fixture; it gives the initializer tests a suite name of their own.
